A replacement is supposed to leave the user's file untouched until it is committed, but the outputs tests hardly check that. They look at the target after a successful commit, not before it, and they do not look for leftovers in the folder a link leads to. The signal test has no replacement opened through a set and none already committed. Please extend the tests to cover these cases, and also runs that end without a commit: by returning, by a stop, or by a write error at close. A regression here would cost a user the previous results.

The promise that matters most for a `ReplacementFile` is the negative one: until `commit()` succeeds, the old file is as it was, and a run that ends earlier leaves no temporary file. The present tests mostly confirm the positive half, namely that the new text arrives. I want the negative half pinned down at each point where it could quietly break.

The first weak spot is the table of set cases. In the replacement pass, `set.close()` is followed directly by `replacement.commit()`, and only then is `B.OUT` compared with "new B\n". The comment there says that closing completes just the temporary file, but no expectation backs it up.

Take the case "existing regular file", where `B.OUT` starts as "old B\n". If a set opened a replacement in place by mistake, `B.OUT` would already hold "new B\n" after the close. If the commit then returned true, the present comparison would still pass. With a check between the close and the commit, the expected text is "old B\n", the actual text is "new B\n", and the test fails where the mistake happens.

That check needs the state of `B.OUT` from before the open, so it has to be recorded next to the `before` listing. I cannot simply call `slurp` there, because the table also makes `B.OUT` a FIFO and a link to `/dev/full`. Opening the FIFO for reading would block, and the device would never reach an end of file. Reading only when `fs::is_regular_file` is true avoids both.

An absent file and an empty one both read as empty text through `slurp`, so the text alone says too little for the absent case. I therefore keep the boolean from `is_regular_file` as well and compare it again before the commit. For a dangling link to a new file it is false both times, because the query follows the link to a file that does not exist yet.

The second weak spot is the folder listing. `entries()` lists only `dir_`, while a temporary file belongs in the same folder as the file it replaces. When `LINK.SUM` leads to `SUB/REAL.SUM`, that folder is probably `SUB`. Suppose a file such as `SUB/REAL.SUM.tmp` stayed behind after the commit. The present check would still see exactly `LINK.SUM` and `SUB`, and pass.

I give `entries` an optional subfolder argument with an empty default. The existing calls keep their meaning, since `dir_ / ""` names the same folder and the file names are taken from each entry. A recursive listing would be the alternative, but it would change what the link test's present comparison expects and would need relative paths instead of plain names. With the argument, the link test can state that `SUB` holds just `REAL.SUM`, so the leftover in the example shows up as a second name.

The signal test has two replacements, both opened directly, one over `OLD.SUM` and one for a new name. A set creates a replacement's temporary file together with its other outputs, which may well be a separate path through the code, and nothing here shows that such a file is also known to the signal cleanup. I add a third replacement, opened by an `OutputSet` through a link into `SUB`, so that one object covers both the set and the other folder.

The opposite mistake is possible too: a cleanup that removes a file already renamed into place. A fourth replacement is therefore committed to `DONE.SUM` before the signal is raised. Afterwards the folder must list `DONE.SUM`, `LINK.SUM`, `OLD.SUM` and `SUB`, with "done\n" in the committed file, the old text behind the link and only `REAL.SUM` in `SUB`. Any setup failure in the child still exits with 2, which the parent's `WIFSIGNALED` check reports.

What remains is the ordinary run that ends without a commit. I want a table here, because there are two independent dimensions: what the target is, and how the run ends. The targets are absent, an existing file, a link to a file, and a dangling link. The endings are a returning body, a close followed by a return, `stop_run`, `error_stop`, and a write error at the close. Crossing them gives 20 short runs in child processes, which is still cheap.

`run_limited` already suits this, because it runs a body under `run_program` and returns the status and the console text. The body writes 100 records of 21 bytes, 2100 bytes in total, so a limit of 100000 lets the close succeed and a limit of 1000 makes it fail. Going through `run_program` matters for `stop_run`, since a normal stop closes the open outputs first, and that close must not be mistaken for a commit.

I am deliberately careful about the message of the write error. The contract promises "Error while writing" and a name, but for a replacement it does not say whether that is the target or the temporary file. The table therefore compares the start of the console text, and for this ending it expects only "Error while writing ". The other endings give their whole line including the newline. I also leave out a write error that first appears in a destructor or in `commit()`, because how those are reported for a replacement is not stated clearly enough to assert.

For the comparison itself, I record the two listings, the target's text and whether the name is a link, then expect the same values after the run. The console file would otherwise appear as a new name, so I create it empty beforehand. For an existing target the text is "old\n" before and after, even in the run that fails at 1000 bytes. For an absent one the listing shows that no `HURP6.SUM` has appeared. Checking the link separately is necessary, because a regular file put in its place with the same text would leave the text and the names identical.

@@ -52,12 +52,12 @@
     fs::remove_all(dir_);
   }
   std::string path(const std::string& n) const { return (dir_ / n).string(); }
-  // The folder's names, sorted.
-  std::vector<std::string> entries() const {
+  // The names in the folder, or in its subfolder `sub`, sorted.
+  std::vector<std::string> entries(const std::string& sub = "") const {
     // Directory order is unspecified, so the names are sorted to make two listings comparable. A
     // dangling link is listed too, since the iterator does not follow it.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -130,6 +130,10 @@
       // it created while opening.
       const bool a_existed = fs::exists(path("A.OUT"));
       const auto before = entries();
+      // Reading is limited to regular files: a FIFO would block the test, and /dev/full never
+      // comes to an end. The flag tells an absent file from an empty one.
+      const bool b_regular = fs::is_regular_file(path("B.OUT"));
+      const std::string b_text = b_regular ? slurp(path("B.OUT")) : "";
       OutputSet set;
       set.input(path("IN.DAT"));
       ReplacementFile replacement;
@@ -161,6 +165,9 @@
         // the commit that follows.
         set.close();
         if (replace) {
+          // All records are written and closed by now, and still B.OUT is what it was.
+          EXPECT_EQ(fs::is_regular_file(path("B.OUT")), b_regular);
+          EXPECT_EQ(slurp(path("B.OUT")), b_text) << "the target changes at the commit, not before";
           EXPECT_TRUE(replacement.commit());
         }
         EXPECT_EQ(slurp(path("A.OUT")), "new A\n");
@@ -236,6 +243,8 @@
   EXPECT_TRUE(fs::is_symlink(path("LINK.SUM")));
   EXPECT_EQ(slurp(path("SUB/REAL.SUM")), "new\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"LINK.SUM", "SUB"}));
+  // The temporary file belongs beside the file the link leads to, so a leftover would be there.
+  EXPECT_EQ(entries("SUB"), std::vector<std::string>{"REAL.SUM"});
 }
 
 // A run killed by a signal while its replacement is being written leaves the old file and
@@ -245,6 +254,9 @@
     SCOPED_TRACE(sig);
     for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     write(path("OLD.SUM"), "old\n");
+    fs::create_directory(path("SUB"));
+    write(path("SUB/REAL.SUM"), "old real\n");
+    fs::create_symlink("SUB/REAL.SUM", path("LINK.SUM"));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -253,10 +265,21 @@
       // 3.
       for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
       arm_signal_cleanup();
-      // Two files, one over an existing target and one for a new name, show that the cleanup
+      // Several files, one over an existing target and one for a new name, show that the cleanup
       // covers more than a single temporary file.
-      ReplacementFile first, second;
+      ReplacementFile first, second, third, done;
       if (!first.open(path("OLD.SUM")) || !second.open(path("NEW.SUM"))) ::_exit(2);
+      // The third is opened by a set and through a link into another folder; the cleanup has to
+      // know its temporary file as well.
+      OutputSet set;
+      set.add(third, path("LINK.SUM"));
+      if (set.open() >= 0) ::_exit(2);
+      third.put("new real");
+      third.flush();
+      // The last is committed before the signal, so its file is the user's and must stay.
+      if (!done.open(path("DONE.SUM"))) ::_exit(2);
+      done.put("done");
+      if (!done.commit()) ::_exit(2);
       first.put("new");
       // Puts the record on disk, so the signal arrives while the temporary file has content and
       // OLD.SUM must still hold the old text.
@@ -271,7 +294,10 @@
     // would fail the check above.
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(slurp(path("OLD.SUM")), "old\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"OLD.SUM"});
+    EXPECT_EQ(slurp(path("SUB/REAL.SUM")), "old real\n");
+    EXPECT_EQ(slurp(path("DONE.SUM")), "done\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"DONE.SUM", "LINK.SUM", "OLD.SUM", "SUB"}));
+    EXPECT_EQ(entries("SUB"), std::vector<std::string>{"REAL.SUM"});
   }
 }
 
@@ -439,6 +465,70 @@
   EXPECT_EQ(fs::file_size(name), 2100u);
 }
 
+// A replacement that is not committed changes nothing, however the run ends: the target keeps its
+// text, an absent one stays absent, a link stays a link, and no temporary file remains beside the
+// name or in the folder a link leads to.
+TEST_F(Outputs, ReplacementWithoutCommitLeavesEverythingAsItWas) {
+  const std::string name = path("HURP6.SUM");
+  struct Target {
+    const char* what;
+    std::function<void(Outputs&)> prepare;
+  };
+  const std::vector<Target> targets = {
+      {"absent", [](Outputs&) {}},
+      {"existing file", [](Outputs& t) { write(t.path("HURP6.SUM"), "old\n"); }},
+      {"link to a file",
+       [](Outputs& t) {
+         write(t.path("SUB/REAL.SUM"), "old\n");
+         fs::create_symlink("SUB/REAL.SUM", t.path("HURP6.SUM"));
+       }},
+      {"dangling link", [](Outputs& t) { fs::create_symlink("SUB/NEW.SUM", t.path("HURP6.SUM")); }},
+  };
+  struct Ending {
+    const char* what;
+    std::function<void(ReplacementFile&)> finish;
+    rlim_t limit;
+    int status;
+    std::string console;  // what the console text starts with
+  };
+  // The 100 records take 2100 bytes, so only the limit of 1000 makes the close fail.
+  const std::vector<Ending> endings = {
+      {"body returns", [](ReplacementFile&) {}, 100000, 0, "Stop - Program terminated.\n"},
+      {"closed, then body returns", [](ReplacementFile& r) { r.close(); }, 100000, 0, "Stop - Program terminated.\n"},
+      // A normal stop closes the open outputs itself; that close must not count as a commit.
+      {"stop_run", [](ReplacementFile&) { stop_run(); }, 100000, 0, "Stop - Program terminated.\n"},
+      {"error stop", [](ReplacementFile&) { error_stop("nothing found"); }, 100000, 1, "nothing found\n"},
+      {"write error at the close", [](ReplacementFile& r) { r.close(); }, 1000, 1, "Error while writing "},
+  };
+  for (const Target& target : targets) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(target.what) + ", " + ending.what);
+      for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+      fs::create_directory(path("SUB"));
+      // The child writes this file; made beforehand, it is in both listings.
+      write(path("console.txt"), "");
+      target.prepare(*this);
+      const auto before = entries();
+      const auto before_sub = entries("SUB");
+      const std::string text = slurp(name);
+      const bool was_link = fs::is_symlink(name);
+      const auto [status, console] = run_limited(path("console.txt"), ending.limit, [&] {
+        ReplacementFile r;
+        r.open_or_stop(name);
+        for (int i = 0; i < 100; ++i) r.put(std::string(20, 'x'));
+        ending.finish(r);
+      });
+      EXPECT_EQ(status, ending.status);
+      EXPECT_EQ(console.substr(0, ending.console.size()), ending.console);
+      EXPECT_EQ(slurp(name), text);
+      // A regular file put in the link's place could hold the same text under the same name.
+      EXPECT_EQ(fs::is_symlink(name), was_link);
+      EXPECT_EQ(entries(), before);
+      EXPECT_EQ(entries("SUB"), before_sub);
+    }
+  }
+}
+
 TEST_F(Outputs, FlagFileAndLock) {
   struct Case {
     const char* what;
